Macro To CSV can report success for incomplete work. If the source working file takes only part of the wrapper program, or there is no memory to build the program, the translation still runs on whatever the file holds. A listing that is read only in part is filtered as if it were complete, and a result file that is cut short still yields 0. A program that was not written in full should give kWriteFailed without being translated, and the other two cases should give kListingUnreadable. A source file that cannot be opened should keep its present behaviour.

MacroToCsv passes data through three working files, and at each of them the present code drops the value that would show an incomplete transfer. WriteProgram calls source->write and source->close and looks at neither result. ReadListing puts the terminator wherever the read stopped and returns the text. The lambda given to FilterMacroListing calls output->write and discards the count. The return value of MacroToCsv then depends on filtered alone, which is false only when the filter has no working memory.

The interface already offers what is needed. ReaderWriter::write returns the number of bytes taken, read returns the number placed in the buffer, and close returns an ErrorValue. The codes exist too. The session has kWriteFailed for a working file cut short, and kListingUnreadable is documented as covering a listing that cannot be read and a result file that is not written. So the defect is that these outcomes are not detected, and no new kind of error is required.

Take a wrapper program of 67 characters and a source file that accepts only 40 of them. Today write returns 40, the value is lost, WriteProgram returns nothing, and MacroToCsv goes on towards the translation with a truncated program. At best the user sees a puzzling syntax error about text they never typed. With the new lines 40 == 67 is false, WriteProgram returns false, the source handle is released and the caller gets kWriteFailed before anything is translated.

The same function has a second silent exit. When malloc fails, it simply returns, so the source file keeps the content of an earlier run and that content is what gets translated. This is worse than a truncated program, because old content may well translate cleanly and produce a listing for the wrong macro. Returning false there gives the same kWriteFailed, which is accurate enough, since the program did not reach the file. A length of 0 or less from snprintf takes the same route.

The failing openWrite on the source is different, and I leave it alone. The comment above WriteProgram says that an unopenable file keeps what it held, as with every translation of the runner, so this is a deliberate convention and tests may rely on it. In the new code whole starts as length > 0 and changes only inside the branch where openWrite succeeded, so an unopenable file still counts as no failure. The comment has to spell this out, because the function now has a result that a reader could misinterpret.

For the listing, suppose size is 500 and read returns 200. The present line writes the terminator at index 200 and hands back a text that looks complete, so records after that point vanish without a sign. If read returns 0, the result is an empty string and not a null pointer. The new code closes the object, compares length with size, frees the buffer and returns null in both cases. MacroToCsv should then turn the null into kListingUnreadable, as it probably already does for a listing that cannot be opened. A complete read of 500 bytes still puts the terminator at index 500, so a good listing is unchanged.

On the output side I want one place that decides whether the result file is good. Checking only inside the existing lambda would work, but the end of MacroToCsv already has two exits that both free the listing and release the output when result is null, and another condition would make that harder to follow. WriteResult therefore opens the file, filters into it, closes it and answers with one bool, and the cleanup afterwards exists once. Inside the lambda, whole && output->write(...) == length stops writing after the first short line, so no later line is appended behind a damaged one.

The close result matters as much as the write count. A file on disk is probably buffered, so a small program or listing can be accepted in full by write and fail only when the buffer is flushed. For that reason close stands first in the && expression: it runs even when whole is already false, and the handle is never left open. I assume that close returns RwOk after a successful open on both memory and disk files, which still has to be checked against their implementations.

Callers should not need any change. The conversion command and the benchmark pass &result, and the header promises that the handle is delivered even when kListingUnreadable follows the opening of the result file. That still holds, because *result is assigned before WriteResult runs and the output is released here only when result is null. The order of the cleanup is also kept: the listing is freed before the output handle is given back.

Tests should use handles that accept or deliver fewer bytes than asked. A short source write must give kWriteFailed with no call to the library's translation, a short listing read must give kListingUnreadable, and a short result write must give kListingUnreadable while the caller still receives a handle to release. A close that fails after complete writes deserves a case for both written files. Finally, a source file that refuses openWrite must still reach the translation, and an ordinary run must still return 0 with the same filtered lines.

@@ -16,21 +16,25 @@
 
 namespace {
 
-// Writes the wrapper program into the source file; an unopenable file keeps what it held,
-// as with every translation of the runner.
-void WriteProgram(ReaderWriter* source, const char* macroCall, const char* headerName)
+// Writes the wrapper program into the source file. An unopenable file keeps what it held,
+// as with every translation of the runner, and is no failure here; false when an opened file
+// was cut short or the program's text could not be built.
+bool WriteProgram(ReaderWriter* source, const char* macroCall, const char* headerName)
 {
     std::size_t size = std::strlen(headerName) + std::strlen(macroCall) + 64;
     char* program = static_cast<char*>(std::malloc(size));
     if (program == nullptr) {
-        return;
+        return false;
     }
     int length = std::snprintf(program, size, kMacroProgram, headerName, macroCall);
-    if (length > 0 && source->openWrite() == RwOk) {
-        source->write(program, length);
-        source->close();
+    bool whole = length > 0;
+    if (whole && source->openWrite() == RwOk) {
+        whole = source->write(program, length) == length;
+        // A buffered file may find out only here that the bytes do not fit.
+        whole = source->close() == RwOk && whole;
     }
     std::free(program);
+    return whole;
 }
 
 // The whole listing as a terminated text, or null when it cannot be read or is empty.
@@ -50,9 +54,30 @@
         return nullptr;
     }
     std::int32_t length = object->read(listing, size);
-    listing[length > 0 ? length : 0] = 0;
     object->close();
+    if (length != size) {
+        std::free(listing);
+        return nullptr;
+    }
+    listing[size] = 0;
     return listing;
+}
+
+// Filters the listing into the result file and closes it again; false when the file cannot
+// be opened, the filter gets no working memory or the file is cut short.
+bool WriteResult(ReaderWriter* output, const char* listing, std::size_t blockNameSize)
+{
+    if (!(output->openWrite() == RwOk)) {
+        return false;
+    }
+    bool whole = true;
+    bool filtered = FilterMacroListing(
+        listing, blockNameSize, [output, &whole](const char* line, std::int32_t length) {
+            // Nothing is written after a line that was cut short.
+            whole = whole && output->write(line, length) == length;
+        });
+    whole = output->close() == RwOk && whole;
+    return filtered && whole;
 }
 
 } // namespace
@@ -70,7 +95,10 @@
     if (source == nullptr) {
         return static_cast<std::int32_t>(BrickSession::kCreateFailed);
     }
-    WriteProgram(source, macroCall, headerName);
+    if (!WriteProgram(source, macroCall, headerName)) {
+        ReleaseHandle(&source);
+        return static_cast<std::int32_t>(BrickSession::kWriteFailed);
+    }
 
     DirEnt* objectEntry = session.objectEntry();
     ReaderWriter* object =
@@ -102,22 +130,12 @@
         std::free(listing);
         return static_cast<std::int32_t>(BrickSession::kCreateFailed);
     }
-    if (!(output->openWrite() == RwOk)) {
-        std::free(listing);
-        if (result == nullptr) {
-            ReleaseHandle(&output);
-        }
-        return kListingUnreadable;
-    }
-    bool filtered = FilterMacroListing(
-        listing, std::strlen(macroCall) + 1,
-        [output](const char* line, std::int32_t length) { output->write(line, length); });
-    output->close();
+    bool written = WriteResult(output, listing, std::strlen(macroCall) + 1);
     std::free(listing);
     if (result == nullptr) {
         ReleaseHandle(&output);
     }
-    return filtered ? 0 : kListingUnreadable;
+    return written ? 0 : kListingUnreadable;
 }
 
 } // namespace tools
